The photo mode tests never exercise progress reporting. Nothing checks that reducing a photo while reporting gives the same picture as reducing it silently, that the reported fractions stay in their range and never go back, or that a stop request leaves no picture. The photo compile has the same gap: a stopped one should return no level, give the stop message and log no error. A progress bar and a cancel button depend on these promises, so a regression should fail a test. Please cover them, and keep the existing checks.

PhotoQuantizer declares two forms of Quantize. One takes the photo and its settings; the other also takes a ProgressSpan, reports after each step, and returns an empty result when told to stop. The scaling test here calls Quantize(photo, settings), the silent form, and then checks the size of result.image. The compile test likewise checks the level without looking at any reports. The reporting form is therefore a documented promise that photo mode's own tests do not hold anyone to.

The gap matters because the two forms can drift apart without any test noticing. Suppose the reporting form ignored longestSide. The scaling test reduces an 800 by 600 photo with longestSide set to 400 and expects 400 by 300. It would still pass, because its result comes from the silent form. Once the reporting form is compared with that result, its width of 800 against 400 fails at once.

The first building block is a recorder that I can hand over as a CompileProgress. It keeps every fraction it is told and answers false from a chosen report onwards. With stopAt at 0 it always answers true. With stopAt at 2 it answers true to the first report and false to the second and any later one. It keeps refusing because a stop request should not turn back into permission to continue.

CompileProgress is a std::function, and ProgressSpan holds only a pointer to it, so the function has to outlive the span. I put that arrangement in one small helper, which creates the sink, builds the span over it and calls the reporting Quantize. The sink is a local variable there and lives until the call returns, so no test has to remember the lifetime rule.

To compare the two forms, I take the result a test already has and run the same photo and settings through the reporting form. Width, height, pixels, palette and outline colour must all match. Comparing only sizes or palette counts would be weaker, since a picture can keep its size and its number of colours while its areas move. The header says that clustering is seeded deterministically, so exact equality is a fair expectation.

I compare the pixels with EXPECT_TRUE on the vector equality instead of EXPECT_EQ. The scaled picture holds 120,000 pixels, and a printed dump of colour bytes would not help anyone find a fault. The separate checks on width, height, palette and outline colour already give readable failures for the most likely differences.

The comparison runs the reduction as the share from 0.25 to 0.75 of a longer job, not from 0 to 1. That tests the mapping as well as the order. A stage fraction of 0 should arrive as 0.25, a fraction of 0.5 as 0.5 and a fraction of 1 as 0.75. If the quantizer bypassed the span and told the sink 1 directly, the upper bound would catch it, whereas a range of 0 to 1 would hide the mistake.

The order check starts at the lower bound and requires each fraction to be no smaller than the one before. I allow a tolerance of 1e-5 because nested shares are calculated in floats: the end of one share and the start of the next can differ by a rounding error without the bar visibly moving. A real step backwards, for example from 0.5 to 0.4, is still far outside that tolerance.

I also require at least two reports for a whole run. The documentation promises a report after each step, but fixing the exact count would make the test fail whenever someone divides a long step more finely, which is a harmless improvement. Two is enough to show that the run does not stay silent until it ends, and it also keeps the choice of stopping points valid.

For stopping, I first let a whole reduction run and count its reports, then repeat it with refusals at the first report, the middle one and the last but one. If a run makes five reports, those are reports 1, 2 and 4. If it makes two, all three choices become 1, and the std::set reduces them to a single run. Each stopped result must have an empty image, and the failure message says at which report the stop came.

I deliberately leave out a refusal at the very last report. By then the work may already be complete, and whether a finished picture should be thrown away is a question I do not want this test to settle. I also do not assert how often the sink is called after a refusal. The result is what the quantizer documents, so that is what I check.

The palette sizes already run as a parameterised test with 12, 24 and 36 colours, so adding the comparison there covers the settings the game offers. The scaling test is the other natural place, because it exercises longestSide. Separate copies of those tests for the reporting form would only repeat their setup, and they could drift away from the originals later.

The compiler needs its own test because it passes progress on to photo mode and has a separate contract for stopping. I compile the photo once silently and once with a recorder, and require the two LevelFileData values to be equal through their existing comparison operator. That is stricter than comparing region and colour counts, as the nearby check of a repeated compile does. The reports of the whole compile must stay between 0 and 1.

I then stop the compile at its first report and at its middle one; two points are enough here because each run includes much more work than a reduction alone. Both must return no level, put LevelCompiler::StoppedMessage in error, and log nothing at error level. I clear error before each run so that an old message cannot satisfy the check, and I use LogCapture to count the error lines. A user who cancels has not met a failure, so an error in the log would be misleading.

@@ -1,6 +1,7 @@
 // Photo mode: a photograph reduced to a few flat colours with lines between them, then compiled.
 #include "TestPhoto.h"
 
+#include "authoring/CompileProgress.h"
 #include "authoring/LevelCompiler.h"
 #include "authoring/PhotoQuantizer.h"
 #include "authoring/RegionSegmenter.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,52 @@
         if (p.a >= 128)
             out.insert(Rgb(p));
     return out;
+}
+
+// Keeps every fraction it is told, and answers false from report number stopAt on (0: never).
+struct ProgressRecorder {
+    size_t stopAt = 0;
+    std::vector<float> fractions;
+
+    Authoring::CompileProgress Sink() {
+        return [this](float fraction) {
+            fractions.push_back(fraction);
+            return stopAt == 0 || fractions.size() < stopAt;
+        };
+    }
+};
+
+// The reports of a whole run: more than one, within from..to and never going back. Shares of
+// shares are computed in floats, so a rounding error is let through.
+void ExpectSteadyProgress(const std::vector<float>& fractions, float from, float to) {
+    constexpr float rounding = 1e-5f;
+    ASSERT_GE(fractions.size(), 2u);
+    float last = from;
+    for (const float fraction : fractions) {
+        EXPECT_GE(fraction, last - rounding);
+        EXPECT_LE(fraction, to + rounding);
+        last = fraction;
+    }
+}
+
+Authoring::PhotoResult QuantizeReporting(const Engine::Image& photo, const PhotoSettings& settings,
+                                         ProgressRecorder& recorder, float from, float to) {
+    const Authoring::CompileProgress sink = recorder.Sink();
+    Authoring::ProgressSpan span(&sink, from, to);
+    return PhotoQuantizer::Quantize(photo, settings, span);
+}
+
+// Reporting, here as the middle half of a longer job, changes nothing about the result.
+void ExpectSameWhenReporting(const Engine::Image& photo, const PhotoSettings& settings,
+                             const Authoring::PhotoResult& silent) {
+    ProgressRecorder recorder;
+    const auto reported = QuantizeReporting(photo, settings, recorder, 0.25f, 0.75f);
+    EXPECT_EQ(reported.image.Width(), silent.image.Width());
+    EXPECT_EQ(reported.image.Height(), silent.image.Height());
+    EXPECT_TRUE(reported.image.Pixels() == silent.image.Pixels());
+    EXPECT_EQ(reported.palette, silent.palette);
+    EXPECT_EQ(reported.outlineColor, silent.outlineColor);
+    ExpectSteadyProgress(recorder.fractions, 0.25f, 0.75f);
 }
 
 class PaletteSizes : public ::testing::TestWithParam<int> {};
@@ -44,6 +93,7 @@
     EXPECT_LE(result.palette.size(), size_t(GetParam()));
     // Small-area merging may take colours away, but most of them fill areas of their own.
     EXPECT_GE(result.palette.size(), size_t(GetParam()) / 2);
+    ExpectSameWhenReporting(photo, settings, result);
 }
 INSTANTIATE_TEST_SUITE_P(PhotoMode, PaletteSizes, ::testing::Values(12, 24, 36));
 
@@ -123,6 +173,24 @@
     const auto result = PhotoQuantizer::Quantize(photo, settings);
     EXPECT_EQ(result.image.Width(), 400);
     EXPECT_EQ(result.image.Height(), 300);
+    ExpectSameWhenReporting(photo, settings, result);
+}
+
+// Stopped at its first report, midway or just before its last one, a reduction gives no picture.
+TEST(PhotoMode, AStoppedReductionGivesNoPicture) {
+    const Engine::Image photo = PhotoTest::GradientPhoto(320, 240);
+    PhotoSettings settings;
+    settings.longestSide = 160;
+    ProgressRecorder whole;
+    ASSERT_FALSE(QuantizeReporting(photo, settings, whole, 0.0f, 1.0f).image.Empty());
+    const size_t reports = whole.fractions.size();
+    ASSERT_GE(reports, 2u);
+    for (const size_t stopAt : std::set<size_t>{1, reports / 2, reports - 1}) {
+        ProgressRecorder recorder;
+        recorder.stopAt = stopAt;
+        const auto stopped = QuantizeReporting(photo, settings, recorder, 0.0f, 1.0f);
+        EXPECT_TRUE(stopped.image.Empty()) << "stopped at report " << stopAt << " of " << reports;
+    }
 }
 
 TEST(PhotoMode, ThePhotoCompilesToASoundLevelOfAtMostNColours) {
@@ -147,4 +215,36 @@
     EXPECT_EQ(again->level.colors.size(), level->level.colors.size());
 }
 
+TEST(PhotoMode, APhotoCompileReportsItsProgressAndStopsWhenTold) {
+    Authoring::CompileOptions options;
+    options.size = 480;
+    options.photoColors = 24;
+    Authoring::LevelCompiler compiler(options);
+    const std::vector<uint8_t> png = PhotoTest::GradientPhoto(640, 480).EncodePng();
+    std::string error;
+    const auto silent = compiler.Compile(png.data(), png.size(), error);
+    ASSERT_TRUE(silent) << error;
+
+    ProgressRecorder whole;
+    compiler.SetProgress(whole.Sink());
+    const auto reported = compiler.Compile(png.data(), png.size(), error);
+    ASSERT_TRUE(reported) << error;
+    EXPECT_TRUE(reported->level == silent->level);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyProgress(whole.fractions, 0.0f, 1.0f));
+
+    // Stopping is no failure: there is no level and a message, but no error in the log.
+    const size_t reports = whole.fractions.size();
+    for (const size_t stopAt : std::set<size_t>{1, reports / 2}) {
+        ProgressRecorder recorder;
+        recorder.stopAt = stopAt;
+        compiler.SetProgress(recorder.Sink());
+        const Cobaltine::LogCapture log;
+        error.clear();
+        const auto stopped = compiler.Compile(png.data(), png.size(), error);
+        EXPECT_FALSE(stopped) << "stopped at report " << stopAt << " of " << reports;
+        EXPECT_EQ(error, Authoring::LevelCompiler::StoppedMessage);
+        EXPECT_EQ(log.Count(Cobaltine::LogLevel::Error), 0u);
+    }
+}
+
 } // namespace
